When the engine does not end between two measurements, bench-open deletes the profile's lock file anyway and carries on. The next "cold" start then meets a running engine, and its time is counted as a cold one. A run that fails inside the measuring loop also exits without saying why, and any failed run can leave an engine behind on the temporary profile.

The bench should stop with an error as soon as an engine or a Writer window outlasts the wait, say on stderr what went wrong whenever a measurement fails, and try to end its engine before it exits.

The bench alternates cold and prestarted starts, so every cold figure rests on stopEngine having done its work. Today stopEngine sends SIGTERM to the processes that pgrep finds for the profile argument, then waits up to 60000 ms for engine() to be 0 and for writerWindowMapped() to be false. The result of that wait is thrown away. Whether the engine ended or the time ran out, the lock file is removed and the caller goes on.

This matters because a running suite instance takes over a later visible start on the same profile. Suppose a true cold start takes 3000 ms and the prestarted engine of run 1 ignores SIGTERM. Under the present code, run 2 begins after the 60000 ms wait, the click is handed to the surviving engine, and perhaps 700 ms goes into cold. Nothing in the output marks that value as wrong, and it makes the cold start look faster than it is. With the new code, stopEngine returns false at the end of run 1, the bench reports that the engine or its window outlived the prestarted start, and run 2 never begins.

The other half of the problem is how the bench leaves. In the loop, a missing window or an engine started ahead that never takes requests leads to a bare return 1. If the prestarted engine never opens its pipe, the user waits 120000 ms and gets an exit status with no text. The engine is still running at that moment, on a profile inside a temporary home that is about to be deleted. The first start does print a message, but it leaves its engine behind in the same way.

I make stopEngine return a bool and put the failure path into one lambda, giveUp, which prints the reason, kills what runs on the profile and returns 1. All the failing checks from the first start onwards then have the same shape, and none of them can forget the clean-up. The pgrep loop moves into signalEngine, because SIGTERM and SIGKILL need the same list of processes. The text for the missing first window stays as it is.

The obvious alternative is to let stopEngine fall back to SIGKILL and continue measuring. I decide against it, because an engine killed outright has had no chance to write its settings or close its profile, and the next start may spend time on recovery. That would replace one misleading cold value with another. Killing is fine once no more figures are taken, so SIGKILL belongs only in giveUp. The lock file is likewise removed only after the wait has succeeded, since a lock that a live engine still holds should not disappear under it.

One detail in giveUp needs care. EngineAhead watches the engine it started and starts it once more if it dies, and the object is still alive when the loop gives up. If wait processes events, as it probably does, a single SIGKILL could be followed by a fresh engine. I therefore send the signal again in every round of the wait, until engine() reports 0. After 10000 ms without success, the bench names the profile folder on stderr, so that the user can find the process. When no engine ever started, pgrep returns nothing, no signal is sent and the wait ends in its first round.

The new strictness has a cost. If the engine hangs after the last prestarted start, both times of that run are already valid, yet the bench still fails before it prints them. I accept that, because an engine that does not end is a fault worth seeing, and a rule without an exception for the last run is easier to trust. A Writer window belonging to some other program on the same display also makes stopEngine fail, which is right, since such a window would spoil the timing too.

A check by hand should cover three cases. With a healthy engine, the run lines and the exit status must be as before. With an engine that ignores SIGTERM, the bench must exit with 1 after the first stop, print its reason and leave no engine process on the profile. With an engine started ahead that never listens, the message about requests must appear after the 120000 ms wait.

@@ -107,11 +107,30 @@
         }
         return true;
     };
+    auto signalEngine = [&](int signalNumber) {
+        for (const QString &pid : run(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("--"), argument}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            ::kill(pid.toInt(), signalNumber);
+    };
+    // Asks the engine to end; false when it still runs or a Writer window still shows after the
+    // wait: the next start would then not be a cold one. A lock still held is left alone.
     auto stopEngine = [&] {
-        for (const QString &pid : run(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("--"), argument}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            ::kill(pid.toInt(), SIGTERM);
-        wait([&] { return engine() == 0 && !writerWindowMapped(); }, 60000);
+        signalEngine(SIGTERM);
+        if (!wait([&] { return engine() == 0 && !writerWindowMapped(); }, 60000))
+            return false;
         QFile::remove(profile.lockFile);
+        return true;
+    };
+    // Ends the bench early: says why, and kills the engine before its profile's folder goes. The
+    // signal is sent anew each round, since an engine started ahead may be started once more.
+    auto giveUp = [&](const char *why) {
+        std::fprintf(stderr, "bench-open: %s\n", why);
+        const auto killed = [&] {
+            signalEngine(SIGKILL);
+            return engine() == 0;
+        };
+        if (!wait(killed, 10000))
+            std::fprintf(stderr, "bench-open: an engine still runs on %s\n", qPrintable(profile.root));
+        return 1;
     };
     // Click to map; false when no window came.
     auto clickToWindow = [&](double &ms) {
@@ -126,30 +145,31 @@
 
     // One start first, so that the profile is made and the engine's files are in the cache.
     double ignored = 0;
-    if (!clickToWindow(ignored)) {
-        std::fprintf(stderr, "bench-open: the first Writer window did not appear\n");
-        return 1;
-    }
-    stopEngine();
+    if (!clickToWindow(ignored))
+        return giveUp("the first Writer window did not appear");
+    if (!stopEngine())
+        return giveUp("the engine or its window outlived the first start");
 
     QList<double> cold, ahead;
     for (int i = 0; i < repetitions; ++i) {
         double ms = 0;
         if (!clickToWindow(ms))
-            return 1;
+            return giveUp("no Writer window came from a cold start");
         cold << ms;
-        stopEngine();
+        if (!stopEngine())
+            return giveUp("the engine or its window outlived a cold start");
 
         EngineAhead started(session);
         started.start(true, EngineAheadPolicy::minimumMemoryBytes);
         if (!wait([&] { return engine() != 0 && takesRequests(engine()); }, 120000))
-            return 1;
+            return giveUp("the engine started ahead takes no requests");
         // As a user would: the home window has been up for a moment before the first click.
         QThread::msleep(1000);
         if (!clickToWindow(ms))
-            return 1;
+            return giveUp("no Writer window came from a prestarted engine");
         ahead << ms;
-        stopEngine();
+        if (!stopEngine())
+            return giveUp("the engine or its window outlived a prestarted start");
         std::printf("run %d  cold %7.1f ms  prestarted %7.1f ms\n", i + 1, cold.last(), ahead.last());
         std::fflush(stdout);
     }
